The benchmark's usage message says --only takes SECTION names but does not say which names exist, so anyone picking sections has to open the source. Add a --list option that prints each section's name with a short description and exits successfully without measuring anything.

Whoever runs the built program learns about --only from the usage message, which reads `--only=SECTION,...` and stops there. The names themselves stand in the comment at the top of the source, which is no help at a terminal. A wrong guess is not pointed out either: `Wanted` only asks whether the list contains a given section's name, so with `--only=serial` it returns false for "rtt-serial", and probably for every other section too.

The program already has what it needs to answer the question. Each `Section` carries the name that --only is matched against and a title in plain words, and `Sections()` holds them all. I want --list to print from that table, so a section added later shows up without further work. Spelling the names out in the usage string would create another copy to keep in step with the table, beside the one in the top comment. Rejecting unknown names in --only would also be possible, but it changes how existing command lines behave and still would not say what each section measures.

Today `--list` matches none of the options and reaches the final branch, which prints the usage message to stderr and returns 2. With the new branch it prints lines such as `rtt-serial   round trips over a pseudo-terminal` to stdout and returns 0. The list goes to stdout because it is what the user asked for, and that also lets it be piped. The name column is 12 characters wide, which fits "rtt-monitor" with its 11. An unknown option such as `--lst` still returns 2, and the usage message then mentions --list as well.

Arguments are handled in order, so `--quick --list` prints the list and stops, while an unknown option placed before --list still ends in the usage message. Returning from inside the argument loop means no section has run by then. The usage comment at the top needs the new form too. A check should pin down that --list exits with 0, and that every name it prints is accepted by --only and runs its section.

@@ -4,6 +4,8 @@
 //                 [--only=rtt-tcp,rtt-monitor,rtt-serial,idle,search,startup,framers,long,
 //                         flood,stalls,cli]
 //                 [--no-pin]
+//   kestrel-bench --list
+// --list prints the sections --only takes, with what each measures, and measures nothing.
 // Everything runs on loopback and on pseudo-terminals; message boxes are counted, not shown.
 #include <sched.h>
 
@@ -78,6 +80,13 @@
     return options;
 }
 
+// One line per section: the name --only takes and what the section measures.
+void PrintSections(std::FILE* out) {
+    for (const Section& section : Sections()) {
+        std::fprintf(out, "%-12s %s\n", section.name, section.title);
+    }
+}
+
 bool Wanted(const QStringList& only, const char* name) {
     return only.isEmpty() || only.contains(QString::fromLatin1(name));
 }
@@ -127,9 +136,13 @@
             continue;
         } else if (argument.startsWith(QStringLiteral("--only="))) {
             only = argument.mid(7).split(QLatin1Char(','));
+        } else if (argument == QStringLiteral("--list")) {
+            PrintSections(stdout);
+            return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: kestrel-bench [--quick] [--only=SECTION,...] [--no-pin]\n");
+                         "usage: kestrel-bench [--quick] [--only=SECTION,...] [--no-pin]\n"
+                         "       kestrel-bench --list    (prints the sections)\n");
             return 2;
         }
     }
